When a player's machine or network vanishes without a goodbye, ENet's built-in limits alone decide how long the link lingers. Let KESTRIN_NET_LOST_TIMEOUT, 1000 to 120000 milliseconds, set this for established links on host and guests, so groups can suit their network. Without it, nothing changes.

When a connection comes up, the CONNECT case in Handle either sets connected_ on a joined copy or calls Welcome on the host. Neither line gives the peer a time-out, so ENet's defaults apply: a minimum of 5000 ms and a maximum of 30000 ms. A crashed guest can therefore probably stay in the session for many seconds. On a bad line, by contrast, the minimum may give up on a player who would have come back.

ENet already has a per-peer control for this, enet_peer_timeout, and it pings idle links itself. I therefore prefer it to a silence timer of our own, which would duplicate ENet's bookkeeping. The CONNECT case is the right place because both the host and a joined copy pass through it, and ENet restores a peer's defaults when its slot is reset, so each new connection needs the value again. The value comes from NetEnvInt, like the transport's other settings.

I pass the same number as minimum and maximum. If I raised only the maximum, ENet's attempt limit could still end the link once the 5000 ms minimum had passed. With the variable at 2000, a peer now keeps 5000 and 30000, whereas afterwards it gets 2000 for both. With the variable unset, or at 200, which is below the range, NetEnvInt returns the fallback 0 and the helper returns before touching the peer, so ENet's limits stay.

ENet checks these limits when a reliable command is due to be resent, so the loss can be reported somewhat later than the configured time; the comment should say so. The setting applies to the copy that reads it, so the host's value governs when the host gives up on a guest. A lost link arrives as an ordinary DISCONNECT event, so no new handling should be needed there. A test should pin down that a guest that stops servicing its link disappears from the host's list well before 30 seconds when the value is small.

@@ -73,6 +73,17 @@
 bool EnetReady() {
     static const bool ready = enet_initialize() == 0;
     return ready;
+}
+
+// Sets how long a peer may leave reliable data unacknowledged before ENet reports the link as
+// lost: KESTRIN_NET_LOST_TIMEOUT in milliseconds, 1000..120000. Unset or out of range, ENet's own
+// limits stay. ENet checks only when a resend is due, so the report can come somewhat later.
+void SetLostTimeout(ENetPeer* peer) {
+    const uint32_t timeout = uint32_t(NetEnvInt("KESTRIN_NET_LOST_TIMEOUT", 0, 1000, 120000));
+    if (timeout == 0) return;
+    // Minimum and maximum are the same, so ENet's count of resends (0 keeps its default) cannot
+    // end the link earlier.
+    enet_peer_timeout(peer, 0, timeout, timeout);
 }
 
 // Whole milliseconds since start, cut to 32 bits; callers compare it against time-outs of at most
@@ -488,6 +499,9 @@
     void Handle(ENetEvent& event) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
+            // ENet puts its default limits back whenever a peer slot is reset, so every new
+            // connection is given the time-out again.
+            SetLostTimeout(event.peer);
             // On a joined copy, only the CONNECT of the link made by JoinSession counts; on the
             // host each connection starts as a stranger.
             if (!hosting_ && event.peer == server_) connected_ = true;
